The audio benchmark always works through 60 seconds of sound, too slow for a quick check and too short for a steadier figure. Let VQ_AUDIO_BENCH_SECONDS choose the length for both the mixer and the Ogg part, up to an hour, keeping 60 by default.

The length of the measured sound is fixed in two unrelated spots. BenchMixer sets seconds to 60 and mixes seconds * 48000 frames in chunks of 1024, while BenchOgg has duration=60 inside the ffmpeg command that makes the test file. Trying another length means changing both by hand and rebuilding, and it is easy to change only one, after which the two printed figures cover different amounts of sound.

I want one small function that both benches ask for the length. The bench helpers already have RoundsFromEnvironment, which returns the variable's value when it is at least 1 and otherwise the fallback, so an unset, zero, negative or non-numeric value gives 60. I prefer this to a command-line argument, which would need parsing and error messages of its own and would have to be passed into both functions.

The value needs an upper bound. The mixer loop compares done with seconds * 48000 in int, and from 44740 seconds that product no longer fits. Capping the length at 3600 gives at most 172,800,000 frames, well inside int, and an hour is more than enough for a steady figure. The mixer's result line already prints and divides by seconds, so it follows the chosen length. The comment that works out the call count for 60 s has to say that it describes the default.

With the variable unset, the mixer still makes 2813 calls and ffmpeg gets the same command as today. With VQ_AUDIO_BENCH_SECONDS=10, the present code ignores the value and still mixes 2,880,000 frames. The new code needs 480,000 frames, which takes 469 calls with the last one overshooting by 256 frames, and ffmpeg gets duration=10. A value of 100000 becomes 3600 in both places. A manual check should compare the lengths in the two result lines for an unset variable, for 10 and for a value above the cap.

@@ -52,6 +52,13 @@
 // count as failure.
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Seconds of sound that each bench works through: VQ_AUDIO_BENCH_SECONDS when it is at least 1,
+// else 60. At most an hour, so that the mixer's frame count stays inside int.
+int SoundSeconds() {
+  const int seconds = vq::bench::RoundsFromEnvironment("VQ_AUDIO_BENCH_SECONDS", 60);
+  return seconds < 3600 ? seconds : 3600;
+}
+
 void BenchMixer(const fs::path& dir) {
   // 32 looping voices: 16 stereo 44.1 kHz sounds (resampled to 48 kHz) and 16 mono 48 kHz ones.
   std::vector<std::int16_t> stereo(2 * 44100), mono(48000);
@@ -68,9 +75,9 @@
     vq::PlaySoundMem(m, vq::DX_PLAYTYPE_LOOP);
   }
   std::printf("mixer: %d voices playing\n", vq::audio::Mixer().ActiveVoiceCount());
-  // Output is interleaved stereo, so each 1024-frame chunk needs 2048 samples. 60 s at 48 kHz is
-  // 2,880,000 frames, which takes 2813 calls; the last one overshoots by 512 frames.
-  const int seconds = 60, chunk = 1024;
+  // Output is interleaved stereo, so each 1024-frame chunk needs 2048 samples. The default 60 s at
+  // 48 kHz is 2,880,000 frames, which takes 2813 calls; the last one overshoots by 512 frames.
+  const int seconds = SoundSeconds(), chunk = 1024;
   std::vector<std::int16_t> out(2 * chunk);
   const double start = CpuSeconds();
   for (int done = 0; done < seconds * 48000; done += chunk) vq::audio::Mixer().MixS16(out.data(), chunk);
@@ -85,9 +92,8 @@
 
 void BenchOgg(const fs::path& dir) {
   const fs::path ogg = dir / "music.ogg";
-  if (!Run("ffmpeg -v error -y -f lavfi -i \"anoisesrc=duration=60:sample_rate=44100:color=pink:amplitude=0.3\" -ac 2 "
-           "-c:a libvorbis -q:a 5 \"" +
-           ogg.string() + "\"")) {
+  if (!Run("ffmpeg -v error -y -f lavfi -i \"anoisesrc=duration=" + std::to_string(SoundSeconds()) +
+           ":sample_rate=44100:color=pink:amplitude=0.3\" -ac 2 -c:a libvorbis -q:a 5 \"" + ogg.string() + "\"")) {
     std::printf("ogg: skipped (ffmpeg cannot make the test file)\n");
     return;
   }
